The host window is placed and sized without regard to its frame when it first opens. A screen as large as the host's usable area puts the title bar off the host screen or under a panel, and a later frame corrects that at best. The window also always opens on the first host screen, even when the person is working on another. It should open on the host screen the pointer is on, centred in that screen's usable area. As soon as the host reports the frame, the window should fit there, frame included, with the picture still complete for its new size.

Present takes the image's size, asks HostScreenArea for the usable area and subtracts the frame that Borders reports. On the first call fWindow is still null, so Borders takes its early return and gives a rectangle of zeros. The first window is therefore sized as if it had no frame at all, and its content alone can fill the whole usable area.

The position has the same blind spot. _MakeWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL centres on the full bounds of a display, not on the part that panels leave free. A large window can therefore start with its title bar under a top panel or above the edge of the host screen.

Nothing in Present looks at the frame again after SDL_ShowWindow. The next Present does compute a size with real borders, because fWindow exists by then, but the server may have no reason to present for a while. If that size equals the current one, sized is probably false and the position is never checked at all.

The third gap is the choice of host screen. HostScreenArea uses display 0 whenever there is no window, so the first window always opens on the first display. The person who starts the program is most likely working where the pointer is, so that is the better default. It needs no setting.

Finding that display takes SDL_GetGlobalMouseState and a walk over SDL_GetDisplayBounds, with SDL_PointInRect as the test. A single call that maps a point to a display exists only in recent SDL releases, while the loop uses functions of about the same age as SDL_GetDisplayUsableBounds, which is already called here. If the pointer lies on no display, or SDL reports none, PointerDisplay gives 0, which is what happens today.

Choosing a display other than the first makes the fallback in HostScreenArea matter. It takes the desktop mode and builds a rectangle at 0, 0, which is the wrong place for a display that starts further right or down. SDL_GetDisplayBounds gives both the position and the size, so it replaces the mode query. The function still returns false when no positive size is known.

I move the size calculation out of Present into FittingSize, because it is now needed twice: once before the window exists, and once when its frame can be measured. It keeps the same arithmetic, including the lower limit of 1 in each direction. When HostScreenArea fails, the result is the image's own size, as before.

After the first window is shown and its surface updated, Present calls FittingSize again with the real window and hands the result to fView and _SizeWindow. If the size changes, the window has a new surface, so the whole view is copied and SDL_UpdateWindowSurface sends it out. If the size stays, _KeepOnHostScreen still has to run, because a window of the right size can sit in the wrong place. I expect _SizeWindow to make that call itself when it resizes, which is worth confirming when I make the change.

One alternative is to set fScreenLost after the first frame and let the server present again. That is less code here, but it costs another composition of the screen and leaves the misplaced window up until the server gets round to it. Present already holds the image, so it can finish the job in the same call. Guessing a frame size before the window is mapped is worse still, since frames differ between window managers and some hosts have none.

Take a host screen of 1920 by 1080 with a 27-pixel panel at the top, so the usable area is 1920 by 1053 at 0, 27, and a frame of 28 pixels at the top and 1 pixel on each other side. A presented screen of 1920 by 1080 gives a first window of 1920 by 1053 under the present lines. SDL centres it at y = 13, so the top 14 rows of the picture lie in the panel's strip and the title bar above them is out of reach. Under the new lines the window is created at 0, 27. Once it is mapped, Borders gives a width of 2 and a height of 29, so FittingSize answers 1918 by 1024. _KeepOnHostScreen should then settle the content at 1, 55, which leaves the frame exactly inside the usable area.

A presented screen of 1600 by 1024 shows why the branch without a resize matters. Its height equals the 1024 rows that remain beside the frame, so no resize ever happens. Today it is centred at y = 28, and its 28-pixel title bar occupies rows 0 to 27, nearly all of it behind the panel. With the new lines it is created at y = 41, because half of the 29 spare rows rounds down to 14. The check after mapping should then move it down to y = 55, directly below its own title bar.

Some edge cases need no code of their own. If the pointer crosses to another display between the size calculation and _MakeWindow, the window may be created with one display's size on the other, and the second FittingSize corrects that from the display the window is on. A host without a window manager reports no frame, so the second size equals the first and nothing is redrawn. If a window manager publishes its frame only after SDL_ShowWindow has returned, Borders still gives zeros at that moment, and the size then waits for a later Present as it does now.

The order of the first frame stays as it is: the window is created hidden, the picture is copied, and only then is the window shown. A host whose frame takes room sees one immediate resize after that, and only on the first Present. The comment above _KeepOnHostScreen speaks of a window that grew, which is too narrow once a newly opened window goes through it as well, so it has to say both.

The existing tests open a presenter and read the window's size through WindowId, and on a bare X server with no frame those sizes should come out the same. A new test should present a screen larger than the usable area once, then check that size plus borders fits inside that area without a second Present. A second test should use a screen that fits exactly beside the frame and check the position alone. Both say something about the frame only under a window manager that draws one, and the choice of display needs a host with two screens.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The usable area of the host screen that holds the window (the first before there is
-// one): the screen without its panels. False when the host does not say.
+// The host screen the pointer is on, which is most likely the one the person works at; the
+// first when the pointer is on none.
+int
+PointerDisplay()
+{
+	SDL_Point pointer = {0, 0};
+	SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+	int count = SDL_GetNumVideoDisplays();
+	for (int display = 0; display < count; display++) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+			return display;
+	}
+	return 0;
+}
+
+
+// The usable area of the host screen that holds the window (the one the pointer is on
+// before there is a window): the screen without its panels, or all of it when the host does
+// not tell them apart. False when the host does not say.
 bool
 HostScreenArea(SDL_Window* window, SDL_Rect* area)
 {
-	int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-	SDL_DisplayMode mode;
+	int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0)
+		: PointerDisplay();
 	if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0)
 		return true;
-	if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-		return false;
-	*area = SDL_Rect{0, 0, mode.w, mode.h};
-	return true;
+	return SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0;
 }
 
 
@@ -39,6 +54,22 @@
 	if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
 		return SDL_Rect{0, 0, 0, 0};
 	return SDL_Rect{left, top, left + right, top + bottom};
+}
+
+
+// The size of a window that shows the image: the image's own, or what the host screen's
+// usable area has room for beside the window's frame where that is smaller.
+SDL_Point
+FittingSize(SDL_Window* window, const Pixmap& image)
+{
+	SDL_Point size = {image.width, image.height};
+	SDL_Rect area;
+	if (HostScreenArea(window, &area)) {
+		SDL_Rect borders = Borders(window);
+		size.x = std::min(size.x, std::max(area.w - borders.w, 1));
+		size.y = std::min(size.y, std::max(area.h - borders.h, 1));
+	}
+	return size;
 }
 
 
@@ -223,17 +254,10 @@
 	fScreenLost = false;
 	if (image.width <= 0 || image.height <= 0)
 		return;
-	int32 width = image.width;
-	int32 height = image.height;
-	SDL_Rect area;
-	if (HostScreenArea(fWindow, &area)) {
-		SDL_Rect borders = Borders(fWindow);
-		width = std::min(width, int32(std::max(area.w - borders.w, 1)));
-		height = std::min(height, int32(std::max(area.h - borders.h, 1)));
-	}
-	fView.SetSizes(image.width, image.height, width, height);
+	SDL_Point size = FittingSize(fWindow, image);
+	fView.SetSizes(image.width, image.height, size.x, size.y);
 	bool first = fWindow == nullptr;
-	bool sized = _SizeWindow(width, height);
+	bool sized = _SizeWindow(size.x, size.y);
 	if (fWindow == nullptr)
 		return;
 	bool whole = first || sized || !fShown || fView.Origin() != fShownOrigin
@@ -243,6 +267,18 @@
 		SDL_ShowWindow(fWindow);
 	if (whole)
 		SDL_UpdateWindowSurface(fWindow);
+	if (first) {
+		// The frame can be measured only now that the window is mapped. Where it leaves less
+		// room, the window shrinks at once and its new surface needs the whole view again;
+		// a window that keeps its size may still have to move to bring the frame in.
+		SDL_Point framed = FittingSize(fWindow, image);
+		fView.SetSizes(image.width, image.height, framed.x, framed.y);
+		if (_SizeWindow(framed.x, framed.y)) {
+			_Copy(image, std::vector<BRect>{});
+			SDL_UpdateWindowSurface(fWindow);
+		} else
+			_KeepOnHostScreen();
+	}
 	fShown = true;
 	fShownOrigin = fView.Origin();
 }
@@ -295,12 +331,19 @@
 }
 
 
-// Made hidden, so that the first frame can be drawn before the window is mapped.
+// Made hidden, so that the first frame can be drawn before the window is mapped, and in the
+// middle of the usable area, where SDL's own centring would ignore the host's panels.
 void
 SdlPresenter::_MakeWindow(int32 width, int32 height)
 {
-	fWindow = SDL_CreateWindow(fLook.title.c_str(), SDL_WINDOWPOS_CENTERED,
-		SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+	int x = SDL_WINDOWPOS_CENTERED;
+	int y = SDL_WINDOWPOS_CENTERED;
+	SDL_Rect area;
+	if (HostScreenArea(nullptr, &area)) {
+		x = area.x + (area.w - width) / 2;
+		y = area.y + (area.h - height) / 2;
+	}
+	fWindow = SDL_CreateWindow(fLook.title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
 	if (fWindow == nullptr || fLook.icon.size() != size_t(kHostIconSize * kHostIconSize * 4))
 		return;
 	SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(fLook.icon.data(), kHostIconSize,
@@ -331,8 +374,9 @@
 }
 
 
-// A window that grew past the host screen's usable area is moved back inside it, frame and
-// all, as far as it fits.
+// A window that reaches past the host screen's usable area, because it grew or because its
+// frame was not known when it was placed, is moved back inside it, frame and all, as far as
+// it fits.
 void
 SdlPresenter::_KeepOnHostScreen()
 {
